Honour added and removed programs when naming a file's handler.

When no default is set for a file type, `handler_name()` goes straight to the installed programs' MIME cache. It ignores the "Added Associations" and "Removed Associations" sections of `mimeapps.list`. A program that the user has removed for that type can therefore still be named, and one the user has added is passed over. The name should respect both sections, with the user's files taking precedence over the system's. Defaults should keep winning as they do today. Otherwise the user may be told that a different program will open the file.

`handler_name()` makes two passes. The first goes through `lists` and reads the "Default Applications" section of each file. The second goes through `dirs.data` and reads the "MIME Cache" section of each `mimeinfo.cache`. The `mimeapps.list` files also have "Added Associations" and "Removed Associations" sections, and neither pass asks for them. When no default yields a name, the first usable id in the cache wins, even if the user has said that this program should not handle the type.

Take a `text/plain` file with no default, a cache line `text/plain=a.desktop;b.desktop;`, and a user's `mimeapps.list` with `text/plain=a.desktop;` under "Removed Associations". If both programs are installed, the present lines return the name of `a.desktop`, because `first_named` only sees the cache entries. With the new lines `a.desktop` is in `removed` by the time the cache is read, so the name of `b.desktop` comes back. If the user's file instead has `text/plain=c.desktop;` under "Added Associations", the present lines still return the name of `a.desktop`, while the new ones return that of `c.desktop`, provided it has a usable entry.

Simply adding the two section names to the loop over `lists` is tempting, but it gets precedence wrong. All the lists would be read before any cache, so a removal in a system folder would also hide a program from the cache in the user's own data folder. I therefore walk the folders in order of importance: the config folders first, then each data folder with its `mimeapps.list` followed by its own `mimeinfo.cache`. A removal then affects only what comes after it. I leave `defaults.list` out of this walk because I treat it as a file for defaults only.

Within one file I look at the added programs before recording the removed ones. An id that appears in both sections of the same file therefore counts as added, while the same id in a less important file is skipped. This is the usual reading of these files: a removal cancels associations from lower levels, not the ones written next to it.

Defaults stay a separate pass that runs first. `removed` is still empty during that pass, so the skip in `first_named` cannot affect it, and a default in the last system folder still beats both an added program and a cached one. I do not let removals veto defaults, because a default is an explicit choice of its own and today's results for it should hold. The comment above that loop mentions only caches, so it has to cover added programs as well.

Both the lookup and the collection of removed ids need the same splitting by type and semicolon. I move that into a small helper, `listed_ids`, which also trims each id, so that `a.desktop` compares equal whether or not a space follows the semicolon. The helper goes through all of `types`, so a removal filed under an alias also applies to an association filed under the main name. That is right, since both describe the same file type. A plain `QStringList` is enough for `removed`, because these lists are short.

The remaining edge cases follow from `first_named`. An added id without a usable desktop entry is passed over, as it is for defaults, and the search goes on. If all the cached programs for a type are removed and nothing else names one, the result is an empty string. The interface already defines that as unknown, and the tests of the reply drafting panel set an empty handler name, so that caller probably copes with it. The signature does not change.

A test should pin down four things: a removed program gives way to the next one in the cache, an added program beats the cache, a default still beats an added program, and a removal in a system data folder does not hide a program in the cache of the user's data folder. A fifth case worth having puts one id in both sections of the same file and expects its name.

@@ -104,6 +104,16 @@
   return entries;
 }
 
+// The program ids that a section names for any of the types, in the order of the types and then of
+// the value: "a.desktop; b.desktop;" gives a.desktop and b.desktop.
+QStringList listed_ids(const QHash<QString, QString>& associations, const QStringList& types) {
+  QStringList ids;
+  for (const QString& type : types)
+    for (const QString& id : associations.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      ids << id.trimmed();
+  return ids;
+}
+
 // The order within both lists decides the lookup: the user's own folder comes before the system's.
 struct XdgDirs {
   QStringList config;  // most important first
@@ -150,8 +160,7 @@
   const QStringList types = QStringList{mime.name()} + mime.aliases();
   const XdgDirs dirs = xdg_dirs();
 
-  // The user's and the system's choices, most important first; then what the
-  // installed programs say they open.
+  // The files that may set a default, the user's and the system's, most important first.
   QStringList lists;
   for (const QString& config : dirs.config) lists << config + QStringLiteral("/mimeapps.list");
   for (const QString& data : dirs.data)
@@ -159,23 +168,40 @@
           << data + QStringLiteral("/applications/defaults.list");
   // Ids are tried left to right, and one without a usable entry is passed over: for
   // "a.desktop;b.desktop" with a.desktop not installed, b's name is returned.
+  // Ids in removed are passed over too; it stays empty until the defaults have been tried.
+  QStringList removed;
   auto first_named = [&](const QHash<QString, QString>& associations) -> QString {
-    for (const QString& type : types)
-      for (const QString& id : associations.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = desktop_entry_name(dirs, id.trimmed(), language);
-        if (!name.isEmpty()) return name;
-      }
+    for (const QString& id : listed_ids(associations, types)) {
+      if (removed.contains(id)) continue;
+      const QString name = desktop_entry_name(dirs, id, language);
+      if (!name.isEmpty()) return name;
+    }
     return {};
   };
-  // Every default list is read before any cache, so a default set in the last system folder still
-  // beats a program in the user's own cache.
+  // Every default list is read before any added program or cache, so a default set in the last
+  // system folder still beats a program that the user added or has in the user's own cache.
   for (const QString& list : lists) {
     const QString name = first_named(read_section(list, QStringLiteral("Default Applications")));
     if (!name.isEmpty()) return name;
   }
+  // A file's removals are noted after its own additions have been tried, so they only affect the
+  // less important files and the caches that follow.
+  auto first_added = [&](const QString& list) -> QString {
+    const QString name = first_named(read_section(list, QStringLiteral("Added Associations")));
+    removed << listed_ids(read_section(list, QStringLiteral("Removed Associations")), types);
+    return name;
+  };
+  for (const QString& config : dirs.config) {
+    const QString name = first_added(config + QStringLiteral("/mimeapps.list"));
+    if (!name.isEmpty()) return name;
+  }
+  // Each folder's cache comes right after its own list, so a system folder's removals do not reach
+  // the programs in the user's own cache.
   for (const QString& data : dirs.data) {
-    const QString name = first_named(
-        read_section(data + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")));
+    QString name = first_added(data + QStringLiteral("/applications/mimeapps.list"));
+    if (name.isEmpty())
+      name = first_named(
+          read_section(data + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")));
     if (!name.isEmpty()) return name;
   }
   return {};
